The desktop-open tests name pages, folders and mails as their subject, yet no test opens a folder, and none checks which program and arguments a page or folder is handed over with. The e-mail test also leaves two situations out: a mail composer that starts, receives the file and then fails, and a file whose path contains a space. Please cover these. A page and a folder should each go to the desktop's opener exactly once with no dialog shown, a failing composer should lead to the offer to copy the path, and a path with a space should arrive as one argument.

The comment at the top of the file promises pages, folders and mails, but the checks are narrower than that. The link test calls `desktop_open::run` directly with a program that the test chooses, so it says nothing about what happens when the application simply asks for a page or a folder. If `openFolder` passed the wrong argument or named the wrong program, nothing here would notice.

The header declares `openUrl` and `openFolder` as handing their target to `xdg-open`. It also declares `setProgramStandIn`, which replaces every program start with a function that receives the program and its arguments and counts as having taken them. That is the right tool here, because a test must not open a real browser or file manager on the machine that runs it.

The alternative would be to put a fake `xdg-open` on the `PATH` and let the real start happen. That changes the environment of the whole test process and depends on how the program is looked up. The function in place of the start is more direct, and it lets me compare a `QStringList` instead of text read back from a file.

Both calls have the same signature, an `OverlayService&` and a `QString`, so a small table with a function pointer covers them. For the page the target is the link that the first test already uses, and for the folder it is the path of a `QTemporaryDir`, which really exists. The expected start is a list of `xdg-open` followed by the target, and I assert that there is exactly one start before I look at the first.

The replacement is process-wide state, so it must not outlive the test. A leftover one would swallow the programs that the e-mail test starts and make them all count as taken. I reset it with `qScopeGuard`, which also runs when an `ASSERT` returns early or `runTask` throws. The list that the lambda refers to is declared before the guard, so the guard runs while the list is still alive.

In the same test I watch `sheetRequested`. A page or folder that was taken should show no dialog, so the spy has to stay empty. The spy is made anew in each pass, as in the link test, so its count always belongs to one case.

Because two tests now need the same link, I move it to a constant, `kNoticesLink`, near the top. In the link test it replaces the local `link` in the call to `run` and in the check of `offered`. The value is the same, so that test asks for exactly what it asks for today.

The second gap is in the e-mail cases. Today there is a composer that takes the file, a mail program at a path that does not exist, and an offer closed without a choice. A composer that starts and then ends with an error is missing, although the header treats that failure like a missing program. It is also the likelier failure on a real desktop, where `xdg-email` may be installed with no mail program behind it.

I could use `/bin/false` for that, as the link test does. It would show that the fallback appears, but not that the program was given the file first. A script that writes down its arguments and then ends with 1 shows both. So I turn the inline script into a helper, `writeRecorder`, which takes the exit code, and the test writes one composer that ends with 0 and one that ends with 1.

The helper keeps the two details that matter in the present block: `printf` puts each argument on its own line, and the file is closed before anyone executes it. It returns a `bool`, since a gtest `ASSERT` cannot be used in a function that returns a value, and the callers assert on that. The result of `setPermissions` is now checked too, where the present lines ignore it, so a script that cannot be made executable fails at its cause and not later as a puzzling fallback.

The new case breaks an assumption in the check on the received text. At present it uses `c.took` to decide whether the file should hold anything, which treats taking the file and being started as the same thing. For the failing composer they differ: `took` is false, yet the file holds `--attach` and the path. With the present expression the expected text would be empty and the check would fail for the wrong reason. I therefore add a `started` field to the e-mail `Case` and let the received text depend on it. The result of the task is still compared with `took`.

Taking the cases by value, the working composer has `started` true, `took` true and `fallback` false, so one dialog is expected. The failing one has true, false and true, so two dialogs are expected and the received text is the same as for the working one. The missing program and the closed offer both have `started` false and expect empty text. In what they expect they differ only in `fallback`, which is true for the missing program.

The path is the last sharpening. The present name, `backup_20240131235959.ruvkey`, has no space, so a hand-over that split its arguments at spaces would probably still pass. I put the name under a `My backups` folder. The recorder should then write two lines, `--attach` and the whole path, whereas a split path would give three. The folder is never created, which is fine, because the test follows only the path and the comment there already says that no such file exists.

Two comments need mending. The one at `QFile::remove` says that the closed offer would otherwise find the first case's arguments, but now two cases write to that file, so it should speak of an earlier case. The comment above the e-mail test speaks of having no composer, and it should cover one that does not take the file as well. Only the tests change, and the new expectations rest on what the header says about the desktop calls, so they should hold against the program as it stands.

@@ -1,15 +1,42 @@
-// Pages, folders and mails handed to the desktop's programs: when none takes
-// them, the user is told and offered the link or path to copy.
+// Pages, folders and mails handed to the desktop's programs: what the programs
+// are given, and that when none takes them, the user is told and offered the
+// link or path to copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/window_objects.h"
 #include "common/task_helpers.h"
 #include "widget/desktop_open/desktop_open.h"
 #include "widget/overlay/overlay_service.h"
+
+namespace {
+
+// The page these tests hand over; nothing ever loads it.
+const QString kNoticesLink = QStringLiteral("http://127.0.0.1:4242/notices");
+
+// Writes an executable `program` that writes down its arguments in the file `received` and then
+// ends with `exitCode`.
+bool writeRecorder(const QString& program, const QString& received, int exitCode)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // printf repeats its format for each argument, so every argument lands on a line of its
+    // own and the test can tell where one ends and the next begins.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(received) + "\"\nexit " +
+                 QByteArray::number(exitCode) + "\n");
+    // Closed before use, so that the text is flushed and the system does not refuse to execute
+    // a file still open for writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // The program's exit decides the result: /bin/true ends with 0 and counts as taken, /bin/false
 // ends with 1, and the third path cannot be started at all. Both failures must lead to the same
@@ -31,9 +58,8 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so its count starts at zero.
         QSignalSpy requested(&overlay, &OverlayService::sheetRequested);
-        const QString link = QStringLiteral("http://127.0.0.1:4242/notices");
-        EXPECT_EQ(runTask(desktop_open::run(window_objects::overlay(), c.program, {link}, link,
-                                            QStringLiteral("desktop_open_no_browser"))),
+        EXPECT_EQ(runTask(desktop_open::run(window_objects::overlay(), c.program, {kNoticesLink},
+                                            kNoticesLink, QStringLiteral("desktop_open_no_browser"))),
                   c.took);
         // Asserted rather than expected, because `first()` below must not be called on an empty
         // list.
@@ -43,7 +69,7 @@
             // properties, at positions 0 to 3.
             EXPECT_EQ(requested.first().at(2).toUrl(), desktop_open::kFallbackDialog);
             const QVariantMap properties = requested.first().at(3).toMap();
-            EXPECT_EQ(properties.value(QStringLiteral("offered")).toString(), link);
+            EXPECT_EQ(properties.value(QStringLiteral("offered")).toString(), kNoticesLink);
             EXPECT_EQ(properties.value(QStringLiteral("messageKey")).toString(),
                       QStringLiteral("desktop_open_no_browser"));
             // The sheet is still open here although the task has finished, so `run` does not wait
@@ -53,47 +79,77 @@
     }
 }
 
-// A written file offered by e-mail: the mail composer receives the file; without
-// one, the path is left to copy; a closed offer starts nothing.
+// A page and a folder each go to the desktop's opener, once and as they are, and
+// no dialog shows when it takes them.
+TEST(DesktopOpen, PagesAndFoldersGoToTheDesktopsOpener)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QCoro::Task<bool> (*open)(OverlayService&, QString);
+        QString target;
+    };
+    const Case cases[] = {
+        {"a page", desktop_open::openUrl, kNoticesLink},
+        {"a folder", desktop_open::openFolder, dir.path()},
+    };
+    // Each start: the program, then its arguments.
+    QList<QStringList> started;
+    // No real browser or file manager may open here. The guard takes the stand-in away however the
+    // test ends, because the other tests start real programs.
+    const auto removeStandIn = qScopeGuard([] { desktop_open::setProgramStandIn({}); });
+    desktop_open::setProgramStandIn([&started](const QString& program, const QStringList& arguments) {
+        started.append(QStringList{program} + arguments);
+    });
+    OverlayService& overlay = window_objects::overlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        QSignalSpy requested(&overlay, &OverlayService::sheetRequested);
+        EXPECT_TRUE(runTask(c.open(overlay, c.target)));
+        EXPECT_TRUE(requested.isEmpty());
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first(), (QStringList{QStringLiteral("xdg-open"), c.target}));
+    }
+}
+
+// A written file offered by e-mail: the mail composer receives the file; when
+// none takes it, the path is left to copy; a closed offer starts nothing.
 TEST(DesktopOpen, AWrittenFileIsOfferedByEmail)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString received = dir.filePath(QStringLiteral("received"));
-    // The stand-in mail composer writes down the arguments it was given.
+    // The stand-in mail composers write down the arguments they were given; the second then fails.
     const QString composer = dir.filePath(QStringLiteral("mail-composer"));
-    {
-        QFile script(composer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so every argument lands on a line of its
-        // own and the test can tell where one ends and the next begins.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(received) + "\"\n");
-        // Closed before use, so that the text is flushed and the system does not refuse to execute
-        // a file still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(writeRecorder(composer, received, 0));
+    const QString failingComposer = dir.filePath(QStringLiteral("failing-mail-composer"));
+    ASSERT_TRUE(writeRecorder(failingComposer, received, 1));
     // No such file is created: the test follows the path alone, from the dialog to the composer's
-    // arguments.
-    const QString path = dir.filePath(QStringLiteral("backup_20240131235959.ruvkey"));
+    // arguments. The space in it must not split it in two.
+    const QString path = dir.filePath(QStringLiteral("My backups/backup_20240131235959.ruvkey"));
     struct Case {
         const char* name;
         // An invalid QVariant stands for a dialog closed without a choice.
         QVariant answer; // of the file-written dialog
         QString mailer;
+        bool started; // the composer ran and received the file, whether or not it took it
         bool took;
         bool fallback;
     };
     const Case cases[] = {
-        {"the composer takes the file", QStringLiteral("mail"), composer, true, false},
-        {"no mail program", QStringLiteral("mail"), QStringLiteral("/nonexistent/xdg-email"), false, true},
-        {"the offer closed", QVariant(), composer, false, false},
+        {"the composer takes the file", QStringLiteral("mail"), composer, true, true, false},
+        {"the composer fails", QStringLiteral("mail"), failingComposer, true, false, true},
+        {"no mail program", QStringLiteral("mail"), QStringLiteral("/nonexistent/xdg-email"), false,
+         false, true},
+        {"the offer closed", QVariant(), composer, false, false, false},
     };
     OverlayService& overlay = window_objects::overlay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what an earlier case wrote; otherwise the closed offer, which must start
-        // nothing, would find the first case's arguments.
+        // nothing, would find an earlier case's arguments.
         QFile::remove(received);
         QList<QUrl> dialogs;
         QVariantMap fallback;
@@ -129,7 +185,7 @@
         // not started. When it was, the text is "--attach" and the path, one per line, so the
         // composer must have finished writing by the time the task ends.
         EXPECT_EQ(got.open(QIODevice::ReadOnly) ? QString::fromUtf8(got.readAll()) : QString(),
-                  c.took ? QStringLiteral("--attach\n") + path + QLatin1Char('\n') : QString());
+                  c.started ? QStringLiteral("--attach\n") + path + QLatin1Char('\n') : QString());
         // Two dialogs only when the user chose mail and no program took it: first the offer, then
         // the path to copy. A closed offer ends after one.
         EXPECT_EQ(dialogs.size(), c.fallback ? 2 : 1);
